In the channel window, the grid's own line step only goes to the very next row, so finding the next stored channel or the next free place in a long, thinly filled group means stepping through the rows between. Please add keyboard steps that work wherever the focus is in the window. Ctrl+Down and Ctrl+Up should go to the next and previous row holding a channel, and with Shift to an empty channel row. Ctrl+PgDown and Ctrl+PgUp should change the group, and with Shift the band. Steps wrap at the ends, and a frequency still being typed is stored first.

The keys this window handles around the frequency box are Enter, Escape and Tab. GridNextLine takes the current row plus 1 and wraps to row 1 after the last one. GridNextCol goes to the right and, once past the frequency column, does the same with the row. Neither asks whether the row it reaches holds a channel, so a user who wants the next stored channel has to pass every empty row on the way.

The MEM group of HF shows how much this costs, because it has 99 channel rows. Suppose channels exist only at rows 3 and 40. From row 3, GridNextLine computes 4, then 5, and so on, and row 40 takes 37 steps. The same walk in the other direction has no helper at all in these two functions, since both only move forward.

I want four kinds of step, each in two directions: band, group, row with a channel, and empty channel row. A small table of key combination, target and direction describes these eight keys well. It keeps the whole key layout in one place, and one loop creates the shortcuts from it. Eight separate connect calls would repeat the same setup and make it easy to give one key the wrong direction.

The row keys follow the spreadsheet habit, where Ctrl with an arrow jumps to the next filled cell. Adding Shift asks for the opposite, an empty row. Ctrl with PgUp and PgDown is a common way to change pages, which suits groups, and Shift again gives the larger unit, the band. One cost is that the grid no longer receives these combinations itself while the window has the focus. I accept that, since the new meaning is more useful here.

For the search I rely on two functions the program already has. ChannelAtRow returns a record only for a row that really holds a channel, and for a CB memory row that means its special slot is in use. RecordAtRow would be the wrong choice, because a CB memory row always has a record behind it and would count as filled even when its slot is unused.

An empty row needs more than the absence of a channel. An unused CB memory row holds nothing, but the row commands do not paste there, so sending the user to it would be a dead end. I therefore also require TargetOfRow to say RowKind::Channel. Ctrl+Shift+Down then finds places where a channel can live and skips the memory rows.

The wrap rule becomes one function, StepAround, which works on places numbered from 1 to a count. The search calls it repeatedly and tries at most as many rows as the group has, so it always ends. With channels at 3 and 40, Ctrl+Down from row 3 returns 40. Pressed again, it tries 41 to 99, then 1 and 2, and returns 3. Ctrl+Shift+Down from row 3 returns 4.

Two results of the search deserve care. If nothing matches, as with Ctrl+Down in a group without channels, it returns 0 and the selection stays where it is. If the current row is the only match, it is tried last and returned, so the user stays on it. When nothing is selected, CurrentRow gives 0, and StepAround turns a forward step into row 1 and a backward step into the last row.

GridNextLine and GridNextCol should use StepAround as well, so the window has a single definition of going round. Their results stay as they are. From row 99 of 99, GridNextLine today computes 100, finds it above the row count and selects row 1; StepAround(99, 1, 99) also gives 1. From row 5 both forms give 6. The condition in GridNextCol, row at or above the row count, selects row 1 in the same cases.

The order of storing and searching matters. A typed frequency can create or remove the channel at its row, so the row step calls SaveShowGridData before it looks at the configuration, as GridNextLine and GridNextCol already do. Searching first would judge the rows by outdated data. The search and the move then run inside Guarded, which matches how the neighbouring handlers report an unexpected error.

For bands and groups I go through OnBandPicked and OnGroupPicked instead of calling the display functions directly. A key press then has the same consequences as a pick from the list, including storing a pending frequency and any change of work group, which I take to be their job and which still has to be checked. HF has 17 groups, so a step forward from group 17 gives 1 and a step back from group 1 gives 17. Bands have indexes from 0, so I add 1 before StepAround and subtract it afterwards: HAM, index 2, becomes 3, wraps to 1 and ends as index 0, CB.

The band selector can be disabled, and a shortcut on the window would not notice that by itself. The band step therefore checks bandSelector_->isEnabled() and does nothing otherwise, so the keys never offer more than the selector does. Auto-repeat is the other difference between the kinds of step. Walking rows with a held key is useful, but a held group or band key could race through groups and probably leave an undo step for each, so those two react once per press.

Each shortcut belongs to the window and uses Qt::WidgetWithChildrenShortcut. It therefore works from the grid, the lists or an open frequency box, while other editors open in the same main window are unaffected. After a group or band step I give the focus to the grid, because a hidden frequency box would otherwise leave it somewhere arbitrary. The row step gets the same through MoveToCell. All this fits inside the implementation, so the class declaration needs no new member. Whether the main menu already uses one of these eight combinations still has to be checked.

A test should pin the sparse MEM group in both directions, including the wrap from 40 to 3 and back. It should also cover an unused CB memory row being skipped by both row steps, a group without channels keeping its selection, and a frequency typed just before Ctrl+Down being stored. For the larger steps, it should check the wrap at the first and last group and that the band keys do nothing while the selector is disabled. GridNextLine and GridNextCol deserve one check each at the last row, since they now share the wrap rule.

@@ -4,7 +4,9 @@
  * SetGridData, and each selected row is shown through reShowGrid. An open frequency edit box is
  * committed by SaveShowGridData, which most handlers call before they change the view so that a
  * typed frequency lands on the row it was typed for. Configuration changes run inside GuardedEdit,
- * and the other steps inside Guarded, under the named handler.
+ * and the other steps inside Guarded, under the named handler. The keys of kStepKeys move between
+ * bands, groups, channels in use and empty channel rows from anywhere in the window; band and group
+ * steps go through the same handlers as a pick from the lists.
  */
 #include "channels/ui/frm_comm_ch_info.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "channels/channel_rows.h"
@@ -44,6 +47,54 @@
 bool HasWideFrequencyColumn(BandGroup group) {
   // The CB plan with eighty channels and the MEM and VFO groups get the wide frequency column.
   return group == BandGroup{kCB, kCbPlanGroupWithEightyChannels} || IsMemGroup(group) || IsVfoGroup(group);
+}
+
+// The place one `step` (1 or -1) away from `from` among the places 1..count; past either end it goes
+// round to the other.
+int StepAround(int from, int step, int count) {
+  int next = from + step;
+  if (next > count) return 1;
+  return next < 1 ? count : next;
+}
+
+// What a step key moves to: another band or group, or another row of the shown group.
+enum class StepTarget { Band, Group, ChannelInUse, EmptyChannelRow };
+
+struct StepKey {
+  QKeyCombination keys;
+  StepTarget target;
+  int step;  // 1 forward, -1 back
+};
+
+// Shift turns the group step into a band step, and the step to a channel into one to an empty row.
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, StepTarget::Band, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, StepTarget::Band, -1},
+    {Qt::CTRL | Qt::Key_PageDown, StepTarget::Group, 1},
+    {Qt::CTRL | Qt::Key_PageUp, StepTarget::Group, -1},
+    {Qt::CTRL | Qt::Key_Down, StepTarget::ChannelInUse, 1},
+    {Qt::CTRL | Qt::Key_Up, StepTarget::ChannelInUse, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, StepTarget::EmptyChannelRow, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, StepTarget::EmptyChannelRow, -1},
+};
+
+bool RowMatches(const RadioConfig& cfg, BandGroup group, int row, StepTarget target) {
+  bool holdsChannel = ChannelAtRow(cfg, group, row) != nullptr;
+  if (target == StepTarget::ChannelInUse) return holdsChannel;
+  // An unused CB memory row is not offered as empty: no channel can be put there from the grid.
+  return !holdsChannel && TargetOfRow(group, row).kind == RowKind::Channel;
+}
+
+// The nearest matching row in the direction of `step`, going round the ends; 0 when no row matches.
+// The row started from is tried last.
+int FindRow(const RadioConfig& cfg, BandGroup group, int from, int step, StepTarget target) {
+  int rows = GridRowCount(group);
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = StepAround(row, step, rows);
+    if (RowMatches(cfg, group, row, target)) return row;
+  }
+  return 0;
 }
 
 std::vector<std::string> RowLabels(BandGroup group) {
@@ -127,6 +178,40 @@
   connect(box, &FrequencyEditBox::enterPressed, this, &frmCommChInfo::OnEditEnter);
   connect(box, &FrequencyEditBox::escapePressed, this, &frmCommChInfo::CancelEdit);
   connect(box, &FrequencyEditBox::tabPressed, this, &frmCommChInfo::GridNextCol);
+  auto stepBand = [this](int step) {
+    // The keys offer no more than the selector does, which is disabled when only CB can be shown.
+    if (!bandSelector_->isEnabled()) return;
+    // Bands are indexed from 0 and StepAround counts from 1.
+    OnBandPicked(StepAround(BandIndex(shown_.band) + 1, step, kBandCount) - 1);
+    grid_->setFocus(Qt::OtherFocusReason);
+  };
+  auto stepGroup = [this](int step) {
+    OnGroupPicked(StepAround(shown_.number, step, GroupCount(shown_.band)));
+    grid_->setFocus(Qt::OtherFocusReason);
+  };
+  auto stepRow = [this](int step, StepTarget target) {
+    // The pending entry can create or remove a channel, so it is stored before the rows are searched.
+    SaveShowGridData();
+    Guarded(this, "frmCommChInfo_StepRow", [&] {
+      int row = FindRow(host_.Config(), shown_, grid_->CurrentRow(), step, target);
+      if (row != 0) MoveToCell(row, kFrequencyColumn);
+    });
+  };
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key walks through rows, but a band or group step can change the configuration, so those
+    // are made once per press.
+    shortcut->setAutoRepeat(key.target != StepTarget::Band && key.target != StepTarget::Group);
+    connect(shortcut, &QShortcut::activated, this, [key, stepBand, stepGroup, stepRow] {
+      switch (key.target) {
+        case StepTarget::Band: stepBand(key.step); break;
+        case StepTarget::Group: stepGroup(key.step); break;
+        case StepTarget::ChannelInUse:
+        case StepTarget::EmptyChannelRow: stepRow(key.step, key.target); break;
+      }
+    });
+  }
   connect(exportButton_, &QPushButton::clicked, this, [this] {
     // The pending entry is stored first, so the export includes a frequency that is still being
     // typed.
@@ -378,9 +463,8 @@
 void frmCommChInfo::GridNextLine() {
   SaveShowGridData();
   Guarded(this, "frmCommChInfo_GridNextLine", [&] {
-    int row = grid_->CurrentRow() + 1;
     // Moving past the last row wraps to row 1.
-    MoveToCell(row > grid_->RowCount() ? 1 : row, kFrequencyColumn);
+    MoveToCell(StepAround(grid_->CurrentRow(), 1, grid_->RowCount()), kFrequencyColumn);
   });
 }
 
@@ -393,7 +477,7 @@
     // column of the next row. For example, row 5 becomes row 6, and the last row wraps to row 1.
     if (column > kFrequencyColumn) {
       column = kFrequencyColumn;
-      row = row >= grid_->RowCount() ? 1 : row + 1;
+      row = StepAround(row, 1, grid_->RowCount());
     }
     MoveToCell(row, column);
   });
